timed_model releases the model's file descriptor by hand at three separate points and must save errno around two of them. Have the descriptor released automatically on every return after a successful open, so a new early return cannot leak it. Results and error texts stay the same.

After a successful open, timed_model calls ::close(fd) by hand in three places: when fstat fails, when the file is regular and empty, and right after the mmap call. Because close may overwrite errno, the first and the last of these also copy errno into a local, e and map_errno, before closing. Nothing leaks today, but the code is fragile. A new return placed between open and the last close would leak the descriptor unless its author remembers the call, and an error return would need the errno copy as well.

I give the descriptor a small local guard whose destructor closes it, declared right after the fd < 0 check so that it only ever holds a valid descriptor. The function already handles its file mapping this way with the local Unmap struct, so the same form fits here. A general descriptor class at namespace scope would be more than this one function needs. Both errno copies can then go: errno is passed by value to system_error, and the returned error is built before the guard's destructor runs, so close can no longer affect the message.

One difference is that the descriptor now stays open until the function returns, instead of being closed right after mmap. The mapping does not depend on that, and O_CLOEXEC still keeps the descriptor out of executed programs. The cost is one descriptor held a little longer per call.

Take a FIFO, which the tests already pass in. It is not a regular file and reports size 0, so it skips the empty-file branch and mmap is asked for 1 byte. On Linux that fails with ENODEV. The present lines store that code in map_errno, close, and report it; the new lines report errno directly and then close, so the text is the same. An empty regular file yields an empty optional both before and after. A test could pin down that the process's count of open descriptors is unchanged after calls with an empty file, a FIFO and a directory.

@@ -170,26 +170,24 @@
   // Non-blocking, so a FIFO fails at the mapping instead of hanging here.
   const int fd = ::open(model.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return err(system_error(model, errno));
+  // Closes the file on each return below. A returned error is built before the guard runs, so
+  // close cannot overwrite the errno it reports.
+  struct Close {
+    int fd;
+    ~Close() { ::close(fd); }
+  } fd_guard{fd};
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    // Saved before close, which may overwrite errno.
-    const int e = errno;
-    ::close(fd);
-    return err(system_error(model, e));
-  }
+  if (::fstat(fd, &st) != 0) return err(system_error(model, errno));
   const auto size = static_cast<std::size_t>(st.st_size);
   // mmap rejects a length of 0, so an empty file is answered here as having nothing to edit, and
   // build_session passes it to ONNX Runtime as it is.
   if (S_ISREG(st.st_mode) && size == 0) {
-    ::close(fd);
     return std::optional<ModelImage>{};  // empty bytes hold neither name
   }
   // Something other than a regular file can report size 0. Asking for one byte makes the mapping
   // fail for what the file is and not for its length.
   void* mapped = ::mmap(nullptr, size == 0 ? 1 : size, PROT_READ, MAP_PRIVATE, fd, 0);
-  const int map_errno = errno;
-  ::close(fd);
-  if (mapped == MAP_FAILED) return err(system_error(model, map_errno));
+  if (mapped == MAP_FAILED) return err(system_error(model, errno));
   // Unmaps the file on each return below. The view `bytes` points into this mapping, so the copy
   // into the new region must happen while the guard lives.
   struct Unmap {
